The attribute tests edit the shared menu screen by position: `menus[1]` means menu 2 and `items[3]` means item 4. Reordering that list would therefore redirect the tests with no compile error. Make these tests select menus and items by id, and have a missing id fail the test.

The attribute table is also hard to audit, because its codes are bare numbers and several rectangles are read without their y or height. Name the codes that have names, check x, y, width and height for each rectangle tested, and keep the existing checks. Moved menus, explicitly placed items and the popup hit need equally complete answers.

The comment above `AttrScreen` already admits the main weakness. Menu 2 is reached as `menus[1]`, `items[0]` is item 1, `items[3]` is item 4, and whatever a test pushes becomes `items[4]`. It goes on to say that reordering the list would redirect the tests without a compile error. A warning in a comment is weak protection when the menus and items already carry ids.

The hot key test shows the consequence. It writes 30, 118 and 206 into `items[0]`, `items[1]` and `items[3]` of `menus[1]`. If a new menu were inserted before menu 2, those keys would land in the wrong menu, and the failure would look like a fault in the lookup. If the vector had too few elements, `operator[]` would have undefined behaviour instead of a clear failure.

The attribute table has a related problem, because it is also written in raw numbers. A row such as `{2, 4, 21, 0, 1, 104}` can only be read with the list of codes beside it. That makes gaps easy to miss: item 4 has its x and width checked for both its base and its face, but neither y nor height for either. Item 3 is asked for codes 12 and 14 only, the movable menu for x, y and width but no height, and its icon for x alone.

I want the selection by id to live in two small helpers, `MenuWithId` and `ItemWithId`. Both walk the vectors and return a reference, so a test can still assign to a field or push an item as it does today. `ItemWithId(menus, 2, 4).hotKey = 206` says what the test means, and it keeps its meaning if the order of the list changes.

I considered named constants for positions, but they would only hide the same dependency: a constant with the value 1 still goes stale when a menu is inserted. I also considered returning the screen as a struct with one member per menu. The loading helper takes a vector, though, so every test would then have to assemble one. Searching by id fits the data as it is.

A missing id needs a defined result. The helpers call `ADD_FAILURE` with the id and return a freshly reset static object. The test is then marked as failed, and the reference stays valid for the rest of the body. A fatal assertion is not possible there, since gtest's fatal macros need a function that returns void. Throwing an exception would also work, but it would end the test at the first wrong id.

The popup specification is written out twice with the same kind, sprite and shown values, and one test then copies it and changes the id. `HiddenPopup` takes the id and produces that specification. The hit test still adds its own item to the popup it receives, while the pause test needs only popups 4 and 5 without items. This also means the two popups in the pause test no longer depend on the order in which one is copied from the other.

For the geometry I prefer a separate table in which one row is one whole rectangle. Each row holds a description, the menu and item, a pointer to four codes, and four expected values. Leaving out a y or a height then shows up in the row itself. The three code arrays are needed because menu level and item level have separate enums, and because the first sprite has its own codes beside the general ones.

Item 4 is the clearest example. Today code 12 gives 100 and code 14 gives 20 for the base, while codes 21 and 23 give 104 and 12 for the face. A wrong y for either rectangle would pass unnoticed. The new rows expect 100, 200, 20, 20 for the base and 104, 204, 12, 12 for the face. Those figures match boxes 11 and 15 of the fixture's common sheet, and the code table now reads the two sprite numbers, 11 and 15, as well.

The remaining questions stay in `CodesAtMenuAndItemLevel`, with names such as `kMenuAttrMovable` and `kAttrLabelSprite` in place of 4 and 35. Codes 2 at item level and 3 at menu level keep their numbers, because having no meaning is exactly what those rows test. The rows for unknown menus and items also stay as they are. The label calls in the text test take the name too, since the value written with 35 is read back there through `kAttrLabelSprite`.

The move and placement checks become a test of their own, because they change the loaded screen while the tables only read it. The movable menu goes from 400, 300 to 50, 60, which is a shift of -350 and -240. The icon authored at 410, 310 must therefore answer 60, 70. The present lines check both of those coordinates, but they read back only the menu's x and only the icon's authored x. The new lines also expect 60 for the menu's y and 310 for the authored y.

The hit rectangle after an explicit place has the same kind of gap. With item 1 placed at 10, 20, the present checks cover left 10, right 90 and bottom 40, but not the top. A top left at the old 100 would pass, even though it would put the top below the bottom. I add the expected top of 20. I also check that item 2 still answers 300, 100, so that a placement applied to the whole menu would be caught.

In the hit test, the point 265, 265 on the open popup is accepted with the right menu, but the item returned is never looked at. The popup holds a single item with id 1, so the expectation is simply 1. The point at 300, 300 on the popup's background still has to miss, and that check stays beside it.

There are a few things to verify. The zero reads for item 3 start from a variable set to 0, as they do now, so they prove that no value appears but not that a zero is written. Nothing that a test loads should change, because ids, pushed items and popup fields keep their values. Anyone who filters by test name should know that the rectangle checks and the move checks now run under `RectanglesAtMenuAndItemLevel` and `MovedMenusAndPlacedItems`.

@@ -7,10 +7,37 @@
 using namespace menutest;
 using MenuAttrTest = InteractTest;
 
-// The menus come back in drawing order with the lowest, menu 1, first. The tests below reach menu
-// 2 as menus[1] and its items by position, so items[0] is item 1 and items[3] is item 4. Whatever
-// a test pushes afterwards becomes items[4]; reordering this list would redirect those tests
-// without a compile error.
+// The menu with this id in a list that is still to be loaded. A missing one fails the test and
+// gives an empty menu outside the list, so the rest of the test has something valid to work on.
+MenuSpec& MenuWithId(std::vector<MenuSpec>& menus, int id) {
+    for (MenuSpec& m : menus)
+        if (m.id == id) return m;
+    ADD_FAILURE() << "no menu " << id << " in the list";
+    static MenuSpec none;
+    none = MenuSpec();
+    return none;
+}
+
+// The same for an item, by the id of its menu and its own.
+ItemSpec& ItemWithId(std::vector<MenuSpec>& menus, int menuId, int itemId) {
+    for (ItemSpec& i : MenuWithId(menus, menuId).items)
+        if (i.id == itemId) return i;
+    ADD_FAILURE() << "no item " << itemId << " in menu " << menuId;
+    static ItemSpec none;
+    none = ItemSpec();
+    return none;
+}
+
+// A modal popup without items that stays hidden until the test shows it.
+MenuSpec HiddenPopup(int id) {
+    MenuSpec popup;
+    popup.id = id, popup.kind = 300, popup.sprite = 7, popup.shown = 0;
+    return popup;
+}
+
+// The menus come back in drawing order with the lowest, menu 1, first. A test that changes the
+// list before loading it selects what it changes by id, through MenuWithId and ItemWithId, and
+// never by position.
 std::vector<MenuSpec> AttrScreen() {
     MenuSpec buttons;
     buttons.id = 2;
@@ -31,31 +58,66 @@
     return {Background(), buttons, movable};
 }
 
-// One row per question to MenuGetAttr; item 0 addresses the menu itself. The same item can answer
-// with two rectangles: item 4 gives 100 with width 20 for its base, and 104 with width 12 for its
-// face.
+// One row per rectangle: the four codes that read it and the x, y, width and height they give. The
+// same item can answer with two rectangles: item 4 is of a second-sprite type, so kAttrX and its
+// companions give its base, while kAttrFirstX and its companions give its face.
+TEST_F(MenuAttrTest, RectanglesAtMenuAndItemLevel) {
+    Load(AttrScreen());
+    const int16_t menuCodes[4] = {kMenuAttrX, kMenuAttrY, kMenuAttrWidth, kMenuAttrHeight};
+    const int16_t itemCodes[4] = {kAttrX, kAttrY, kAttrWidth, kAttrHeight};
+    const int16_t faceCodes[4] = {kAttrFirstX, kAttrFirstY, kAttrFirstWidth, kAttrFirstHeight};
+    struct Row {
+        const char* what;
+        int16_t menu, item;
+        const int16_t* codes;
+        int16_t expected[4];
+    } rows[] = {
+        {"button 1", 2, 1, itemCodes, {100, 100, 80, 20}},
+        {"button 2", 2, 2, itemCodes, {300, 100, 80, 20}},
+        {"base of item 4", 2, 4, itemCodes, {100, 200, 20, 20}},
+        {"face of item 4", 2, 4, faceCodes, {104, 204, 12, 12}},
+        {"item 3", 2, 3, itemCodes, {0, 0, 0, 0}},   // type 80 has no rectangle
+        {"movable menu", 3, 0, menuCodes, {400, 300, 100, 80}},
+        {"icon", 3, 1, itemCodes, {410, 310, 30, 20}},
+    };
+    for (const Row& r : rows) {
+        for (int n = 0; n < 4; ++n) {
+            int16_t v = 0;
+            EXPECT_EQ(MenuGetAttr(r.menu, r.item, r.codes[n], &v), 1) << r.what << " code " << r.codes[n];
+            EXPECT_EQ(v, r.expected[n]) << r.what << " code " << r.codes[n];
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// One row per question to MenuGetAttr; item 0 addresses the menu itself.
 TEST_F(MenuAttrTest, CodesAtMenuAndItemLevel) {
     Load(AttrScreen());
     struct Row {
         int16_t menu, item, code, arg, result, value;
     } rows[] = {
-        {2, 1, 12, 0, 1, 100}, {2, 1, 13, 0, 1, 100}, {2, 1, 14, 0, 1, 80}, {2, 1, 15, 0, 1, 20},
-        {2, 4, 12, 0, 1, 100}, {2, 4, 14, 0, 1, 20},    // a second-sprite type: its base
-        {2, 4, 21, 0, 1, 104}, {2, 4, 23, 0, 1, 12},    // its face
-        {2, 3, 12, 0, 1, 0},   {2, 3, 14, 0, 1, 0},     // type 80 has no rectangle
-        {3, 0, 12, 0, 1, 400}, {3, 0, 13, 0, 1, 300}, {3, 0, 14, 0, 1, 100}, {3, 0, 4, 0, 1, 1},
-        {3, 1, 12, 0, 1, 410}, {3, 1, 16, 0, 1, 410},
-        {2, 0, 9, 0, 1, 4},    {2, 1, 10, 0, 1, 50},    {2, 1, 41, 0, 1, 1},
-        {2, 1, 2, 0, 1, 0},    {2, 0, 3, 0, 1, 0},      // codes without a meaning
-        {2, 1, 35, 6, 1, 0},   {2, 1, 35, 0, 1, -1},
-        {2, 0, 30, 40, 1, 0},  {2, 1, 30, 45, 1, 0},
+        {3, 0, kMenuAttrMovable, 0, 1, 1},
+        {2, 0, kMenuAttrItemCountRead, 0, 1, 4},
+        {2, 1, kAttrType, 0, 1, 50},
+        {2, 3, kAttrType, 0, 1, 80},
+        {2, 4, kAttrType, 0, 1, 30},
+        {2, 4, kAttrSprite, 0, 1, 15},     // its face
+        {2, 4, kAttrSprite2, 0, 1, 11},    // its base
+        {2, 1, kAttrHoverHelp, 0, 1, 1},
+        {3, 1, kAttrSpriteX, 0, 1, 410},
+        {3, 1, kAttrSpriteY, 0, 1, 310},
+        {2, 1, 2, 0, 1, 0},    {2, 0, 3, 0, 1, 0},      // codes without a meaning have no name
+        {2, 1, kAttrLabelSprite, 6, 1, 0},
+        {2, 1, kAttrLabelSprite, 0, 1, -1},
+        {2, 0, kMenuAttrRowCount, 40, 1, 0},
+        {2, 1, kAttrRowCount, 45, 1, 0},
         {9, 0, 0, 0, 0, 0},    {2, 99, 0, 0, 0, 0},     // unknown menu and item
         {0, 0, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        // The same variable carries the argument in and the answer out. With code 35 it is a label
-        // index: 0 reads the first label, which is -1, while 6 lies beyond the labels and reads 0
-        // though the call still succeeds.
+        // The same variable carries the argument in and the answer out. With kAttrLabelSprite it is
+        // a label index: 0 reads the first label, which is -1, while 6 lies beyond the labels and
+        // reads 0 though the call still succeeds.
         int16_t v = r.arg;
         EXPECT_EQ(MenuGetAttr(r.menu, r.item, r.code, &v), r.result) << r.menu << "/" << r.item << " code " << r.code;
         EXPECT_EQ(v, r.value) << r.menu << "/" << r.item << " code " << r.code;
@@ -63,15 +125,22 @@
     // The unknown numbers in the table (menus 0 and 9, item 99) are refused without a message box;
     // negative numbers do raise one, as the next test shows.
     EXPECT_TRUE(Boxes().empty());
-
+}
+
+// The two ways to put an item somewhere else: moving its menu and giving the item its own place.
+TEST_F(MenuAttrTest, MovedMenusAndPlacedItems) {
+    Load(AttrScreen());
     // A moved menu moves its items by the same offset.
     EXPECT_EQ(MenuSetAttr(3, 0, kMenuAttrX, 50), 1);
     EXPECT_EQ(MenuSetAttr(3, 0, kMenuAttrY, 60), 1);
     EXPECT_EQ(Attr(3, 0, kMenuAttrX), 50);
-    // The menu went from 400 to 50, a shift of -350, so the icon authored at 410 now answers 60.
+    EXPECT_EQ(Attr(3, 0, kMenuAttrY), 60);
+    // The menu went from 400, 300 to 50, 60, a shift of -350 and -240, so the icon authored at
+    // 410, 310 now answers 60, 70.
     EXPECT_EQ(Attr(3, 1, kAttrX), 60);
     EXPECT_EQ(Attr(3, 1, kAttrY), 70);
     EXPECT_EQ(Attr(3, 1, kAttrSpriteX), 410);   // the authored place stays
+    EXPECT_EQ(Attr(3, 1, kAttrSpriteY), 310);
     // An explicit place wins over the sprite; the hit rectangle follows.
     EXPECT_EQ(MenuSetAttr(2, 1, kAttrPlaceX, 10), 1);
     EXPECT_EQ(MenuSetAttr(2, 1, kAttrPlaceY, 20), 1);
@@ -81,8 +150,12 @@
     // = 90 and the bottom edge is 20 + 20 = 40.
     const Rect16 hit = MenuFindItem(2, 1)->hitRect;
     EXPECT_EQ(hit.left, 10);
+    EXPECT_EQ(hit.top, 20);
     EXPECT_EQ(hit.right, 90);
     EXPECT_EQ(hit.bottom, 40);
+    // The place belongs to item 1 alone: the button beside it stays where its sprite puts it.
+    EXPECT_EQ(Attr(2, 2, kAttrX), 300);
+    EXPECT_EQ(Attr(2, 2, kAttrY), 100);
 }
 
 TEST_F(MenuAttrTest, RefusalsAndLowBytes) {
@@ -130,10 +203,11 @@
     EXPECT_EQ(MenuGetItemHelp(2, 1, small, sizeof(small)), 1);
     EXPECT_EQ(std::string(small), "xxxxxxx");
     EXPECT_EQ(std::strlen(MenuFindItem(2, 1)->help), 255u);
-    EXPECT_EQ(MenuSetItemParam(2, 1, 35, 7, 6), 1);   // index beyond the labels: nothing stored
+    // Index 6 lies beyond the labels: nothing stored.
+    EXPECT_EQ(MenuSetItemParam(2, 1, kAttrLabelSprite, 7, 6), 1);
     // Index 5 is the last one that is stored. Index 6 above also returned 1, so only reading the
     // label back proves a write.
-    EXPECT_EQ(MenuSetItemParam(2, 1, 35, 7, 5), 1);
+    EXPECT_EQ(MenuSetItemParam(2, 1, kAttrLabelSprite, 7, 5), 1);
     EXPECT_EQ(Attr(2, 1, kAttrLabelSprite, 5), 7);
     EXPECT_EQ(MenuSetItemTextQuiet(2, 9, "a"), 0);
 }
@@ -145,10 +219,9 @@
     // Item 5 uses the same sprite as item 1 and so covers the same place; it can answer only once
     // item 1 is disabled.
     over.id = 5, over.type = 50, over.sprite = 1;
-    menus[1].items.push_back(over);
+    MenuWithId(menus, 2).items.push_back(over);
     // A popup over the buttons.
-    MenuSpec popup;
-    popup.id = 4, popup.kind = 300, popup.sprite = 7, popup.shown = 0;
+    MenuSpec popup = HiddenPopup(4);
     ItemSpec pitem;
     pitem.id = 1, pitem.type = 50, pitem.sprite = 8;
     popup.items = {pitem};
@@ -183,6 +256,7 @@
     EXPECT_EQ(MenuItemHitTest(300, 300, &m, &i), 0);
     EXPECT_EQ(MenuItemHitTest(265, 265, &m, &i), 1);
     EXPECT_EQ(m, 4);
+    EXPECT_EQ(i, 1);
     // The background of a movable menu answers the drag test, its items do not.
     MenuSetAttr(4, 0, kMenuAttrShown, 0);
     // This point lies on menu 3 beside its icon; the popup had to be hidden first, since an open
@@ -198,9 +272,9 @@
 // + 88 = 118, with Ctrl 30 + 176 = 206. Scan code 0 must match nothing.
 TEST_F(MenuAttrTest, HotKeysBySetAndModifier) {
     std::vector<MenuSpec> menus = AttrScreen();
-    menus[1].items[0].hotKey = 30;
-    menus[1].items[1].hotKey = 118;
-    menus[1].items[3].hotKey = 206;
+    ItemWithId(menus, 2, 1).hotKey = 30;
+    ItemWithId(menus, 2, 2).hotKey = 118;
+    ItemWithId(menus, 2, 4).hotKey = 206;
     Load(menus);
     struct Row {
         uint8_t scan, keyCode;
@@ -219,13 +293,9 @@
     std::vector<MenuSpec> menus = AttrScreen();
     ItemSpec anim;
     anim.id = 5, anim.type = 220, anim.sprite = 15, anim.sprite2 = 11, anim.state = 4;
-    menus[1].items.push_back(anim);
-    MenuSpec popup;
-    popup.id = 4, popup.kind = 300, popup.sprite = 7, popup.shown = 0;
-    MenuSpec second = popup;
-    second.id = 5;
-    menus.push_back(popup);
-    menus.push_back(second);
+    MenuWithId(menus, 2).items.push_back(anim);
+    menus.push_back(HiddenPopup(4));
+    menus.push_back(HiddenPopup(5));
     Load(menus);
     ASSERT_EQ(MenuSetAttr(4, 0, kMenuAttrShown, 1), 1);
     // The pause is visible as a cleared enabled flag, the same flag the menu file sets.
@@ -243,9 +313,9 @@
     // Paused, then the file loads again with the item disabled: hiding a
     // popup must not switch on what the old pause recorded.
     ASSERT_EQ(MenuSetAttr(4, 0, kMenuAttrShown, 1), 1);
-    // items[4] is the animated item pushed above. Popup 4 is still open when the file loads again,
-    // so a pause is on record at that moment.
-    menus[1].items[4].enabled = 0;
+    // Item 5 is the animated item added above. Popup 4 is still open when the file loads again, so
+    // a pause is on record at that moment.
+    ItemWithId(menus, 2, 5).enabled = 0;
     Load(menus);
     ASSERT_EQ(MenuSetAttr(4, 0, kMenuAttrShown, 0), 1);
     EXPECT_EQ(Attr(2, 5, kAttrEnabled), 0);
